When `--window` or `--safe-area` is refused, the message does not say what is wrong with the value. `--window 8x8` is told that it must be WxH, which it already is, and the size limits are not mentioned. `--safe-area` prints the same sentence for a wrong number of insets, a negative inset and text that is not a number. The messages should state the allowed window sizes when a size is outside them, and should say which inset is bad and why, or how many were given. Accepted values and the exit status must stay as they are.

Both checks are correct about what they refuse, but they discard the reason before they print. The `--window` condition joins two different questions in one `if`: whether the text has the form WxH, and whether both numbers lie between 16 and 16384. A value that fails either question gets the same message, and that message only describes the form. The `--safe-area` loop goes further: it turns a bad part into an exception, clears `v`, and lets the later size check report the failure. By then the program no longer knows which part was bad.

The cost falls on whoever typed the value. `main` returns the status as soon as `ParseOptions` gives one, so the line on stderr is probably the only explanation that the user gets. For `--window 8x8` it currently reads "--window must be WxH, e.g. 1280x720 (got '8x8')". That is misleading, because 8x8 has the right form and the rule it breaks is the lower limit of 16, which the message never mentions.

For the window I split the condition. The `sscanf` and separator test keeps its current message, so `1280x` and `1280x720p` read exactly as before. A value that gets past it has two parsed integers, so a second check can compare them with the limits and print them. With that, `8x8` gives "--window must be WxH, each side from 16 to 16384 (got '8x8')". I state the limits for both sides instead of naming the offending one, because width and height can both be wrong and one sentence then covers every combination. The limits become two constants, so the numbers in the check and in the message cannot drift apart.

For the insets, the reason has to be recorded where it is known, which is inside the loop. `stof` already separates two failures by exception type: `std::out_of_range` for a number that a float cannot hold, and `std::invalid_argument` for text without a number at the start. The remaining two, leftover text and a negative value, are plain conditions on `used` and `f`, so throwing an exception for them only to catch it a few lines later is no longer useful. I keep the final `catch (...)` for the "not a number" case, so that nothing which is caught today starts to escape. Since I name `std::out_of_range` explicitly, I include `<stdexcept>` as well.

The position comes for free. `v` holds only the good insets read so far, so the bad one is number `v.size() + 1`, counted from 1 in the LEFT,BOTTOM,RIGHT,TOP order that the message already spells out. For `10,0,10px,0` the present output is the general sentence with the whole value quoted. The new output is the same sentence followed by ": inset 3 ('10px') has text after the number". Keeping the old sentence at the front means that anything which searches for it still finds it.

Clearing `v` must not disappear without a replacement, because it is what makes `1,2,3,4,x` fail today despite its four good values. The recorded problem takes over that role: the refusal depends on whether a problem exists, and a wrong count is only one way to produce one. For that input the message names inset 5 ('x') as not a number. A bad inset takes priority over the count, because the loop stops there and the total is not known yet. With only good values, `1,2,3` ends in ": 3 given".

The set of accepted values must not move. The comparisons with 16 and 16384 stay inclusive at both ends, so 16x16 and 16384x16384 still pass. An inset is still refused only if `stof` throws, leaves characters unused or returns something below zero, so 0 remains valid. Both failures still return 2.

Tests should pin the distinctions, not just the status: 15x720 and 1280x16385 mention the limits, while `1280x` keeps the format message. For insets, one case each for a negative value, leftover text, an empty part such as `1,,3,4`, an oversized number such as `1e99`, and three or five good values would cover every reason. `1,2,3,4,x` deserves its own case, because it guards the refusal that clearing the list used to provide.

@@ -11,8 +11,14 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace cellbreak {
+
+namespace {
+// Smallest and largest side that --window accepts; the check and its message share them.
+constexpr int kMinWindowSide = 16, kMaxWindowSide = 16384;
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App app{"Cellbreak: a point-and-click escape game in three episodes.", "cellbreak"};
@@ -64,9 +70,14 @@
         char x = 0, extra = 0;
         // The last %c catches trailing text: "1280x720" fills three fields and passes, "1280x720p"
         // fills four and "1280x" two, so both are refused.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-            h < 16 || w > 16384 || h > 16384) {
+        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) {
             std::fprintf(stderr, "cellbreak: --window must be WxH, e.g. 1280x720 (got '%s')\n", window.c_str());
+            return 2;
+        }
+        // The form is right from here on, so a refusal has to name the limits instead.
+        if (w < kMinWindowSide || h < kMinWindowSide || w > kMaxWindowSide || h > kMaxWindowSide) {
+            std::fprintf(stderr, "cellbreak: --window must be WxH, each side from %d to %d (got '%s')\n",
+                         kMinWindowSide, kMaxWindowSide, window.c_str());
             return 2;
         }
         o.width = w;
@@ -75,25 +86,30 @@
     if (!safeArea.empty()) {
         std::vector<float> v;
         std::stringstream ss(safeArea);
-        std::string part;
-        while (std::getline(ss, part, ',')) {
+        std::string part, problem;
+        while (problem.empty() && std::getline(ss, part, ',')) {
+            const char* why = nullptr;
             try {
                 size_t used = 0;
                 float f = std::stof(part, &used);
                 // stof stops at the first character it can't use: for "10px" it reports 2 of 4
-                // used. This throw joins stof's own exceptions for empty or non-numeric parts.
-                if (used != part.size() || f < 0) throw std::invalid_argument("bad");
-                v.push_back(f);
+                // used.
+                if (used != part.size()) why = "has text after the number";
+                else if (f < 0) why = "is negative";
+                else v.push_back(f);
+            } catch (const std::out_of_range&) {
+                why = "is out of range";
             } catch (...) {
-                // Emptying the list lets the size check below refuse bad numbers too. Without it
-                // "1,2,3,4,x" would keep its four good values and pass.
-                v.clear();
-                break;
+                why = "is not a number";
             }
+            // v holds the good insets so far, so the bad one is the next, counted from 1. It refuses
+            // the whole list, even after four good values as in "1,2,3,4,x".
+            if (why) problem = "inset " + std::to_string(v.size() + 1) + " ('" + part + "') " + why;
         }
-        if (v.size() != 4) {
-            std::fprintf(stderr, "cellbreak: --safe-area must be four insets LEFT,BOTTOM,RIGHT,TOP (got '%s')\n",
-                         safeArea.c_str());
+        if (problem.empty() && v.size() != 4) problem = std::to_string(v.size()) + " given";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cellbreak: --safe-area must be four insets LEFT,BOTTOM,RIGHT,TOP (got '%s'): %s\n",
+                         safeArea.c_str(), problem.c_str());
             return 2;
         }
         // Exactly four values from here on: main indexes 0 to 3 without checking.
